The map layer tests cover the SLD style methods only where they fail: on the layer type the tests use, an SLD save is refused and an SLD load ends in an error. The path a layer with real SLD support takes is therefore unchecked. We want the tests to save a style as SLD and load it into a second layer. They should also show that a layer's own reading and writing errors reach the caller, and that only the content of the named layer is read. The refusals checked today must stay checked.

The SLD coverage today rests on TestLayer having no SLD methods of its own. Its symbology overrides end with writeSymbology(), so saveSldStyle() and loadSldStyle() fall through to the base class versions of writeSld() and readSld(). The checks in sldFrame() then look for "cannot write SLD" and "cannot read SLD", and in both cases ok has to be false. In those checks neither call ever succeeds.

That leaves the useful half of the frame unexercised. SkrMapLayer documents saveSldStyle() as writing an SLD document through writeSld(), and loadSldStyle() as loading one through readSld(), with a "NamedLayer" node passed to the subclass. A mistake in handing over that node, or in writing the finished document to disk, would not disturb the two refusal checks, because they only need the virtual method to report failure.

What is missing is a layer that can do SLD, and TestLayer is the natural place for it. I give it readSld() and writeSld() overrides that store the colour as the text of a "Title" inside a "UserStyle". This is the smallest structure that still looks like SLD, and the colour is already the value that a style load is expected to change.

The overrides cannot simply be always on, since the refusal checks need a layer without SLD support. I considered a second subclass, but it would need Q_OBJECT and the same project and symbology hooks, or it would have to derive from TestLayer for the sake of two methods. A public member, sldSupport, false by default, fits better beside colour and dataCrs, which tests already set directly. With it off, both overrides call SkrMapLayer::readSld() and SkrMapLayer::writeSld(), so the refusals still come from the base class and not from a copy of its text.

On failure the overrides follow the symbology methods. writeSld() checks for an empty colour before it creates any element and reports "no colour". readSld() assigns the colour only once it has found the title, and otherwise reports "no UserStyle title" and leaves the colour alone. That makes an unchanged colour meaningful after a refused load.

For the round trip I use the colour "sea & <sky>". The ampersand and the opening angle bracket have to be escaped in the file and restored on reading, so the comparison covers more than a plain word would. With the present TestLayer, saving that colour as SLD is refused with the "cannot write SLD" message. With the switch on, the save sets ok to true, the file exists, and a second layer that starts with "red" ends with "sea & <sky>". I keep the text in ASCII, because the encoding of the written file is a separate question that this test does not need to settle.

The flag needs some care, because one bool serves several calls. After the save it is true, so I reset it to false before the load; otherwise a load that never set it would pass. In sldFrame() it is the other way round: the preceding check leaves it false, so I set it to true before the refusal that comes from the layer's own readSld().

The round trip alone has a blind spot. If saving and loading both used the wrong node, for instance the root element, the two errors would cancel out and the colour would still come back. So sldFrame() also needs documents that are written by hand. The file it already writes has an empty "NamedLayer" under the right root, and I keep that text in a variable so the other two documents can be derived from it.

With SLD support on, the empty document gives "no UserStyle title" and the colour stays "red". The second document places a "UserStyle" titled "navy" beside the empty "NamedLayer". A loader that passed the root to readSld() would find that style and turn the colour into "navy", whereas one that passes the named layer must refuse it. The third document puts the same style inside the "NamedLayer", and there the load succeeds and the colour becomes "navy". Together they pin down which node the layer is given.

The failed save belongs in the round trip test. Clearing the colour makes writeSld() return false with "no colour", and the check expects that text in the returned message, a false flag and no file at the path. I expect saveSldStyle() to pass the subclass's text on, since that is what the errorMessage parameter is for and the base class's refusal most likely reaches the caller in the same way. I use a fresh file name for it, so the check says nothing about what happens to a file that already exists.

Some comments stop being accurate once the switch exists. sldFrame() says that the test layer has no SLD support, and further down that it has no SLD reading of its own; both now have to speak of support that is switched off. The description of TestLayer should mention where the colour goes in SLD, and the opening comment should count SLD files among the places a layer is written to.

I leave out scales and transparency from the SLD checks. SkrMapLayer describes those as part of its own style files, and nothing in its description of the SLD methods promises them, so a check either way would be a guess. The change stays within the tests, and TestLayer objects that do not set sldSupport still get the base class's SLD behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs SkrMapLayer through its public interface by way of TestLayer, a small subclass that
  * supplies the symbology and project hooks the base class calls. The tests mostly write a layer
- * out, to a project element, a style file or the style database, and read the result into a second
+ * out, to a project element, a style or SLD file or the style database, and read it into a second
  * layer to compare. Failures are provoked through the colour: an empty one makes writing the
  * symbology fail, and a missing element makes reading fail. The project directory, the relative
  * path switch and one application setting are shared by the whole process, so cleanup() resets
@@ -24,7 +24,8 @@
 
 /**
  * A minimal concrete layer: its symbology is one "testsymbology" element with a colour,
- * its own part of the project element one "testpart" element.
+ * its own part of the project element one "testpart" element. With sldSupport on, the colour
+ * is also written to and read from SLD, as the title of a "UserStyle" element.
  */
 class TestLayer : public SkrMapLayer
 {
@@ -47,6 +48,8 @@
     QString subclassValue;
     //! A CRS the "data" claims; readXml() applies it as a provider would.
     QString dataCrs;
+    //! Whether the layer reads and writes SLD itself; off, it refuses as the base class does.
+    bool sldSupport = false;
 
     // The cast yields null for a layer of another class; the copy is then refused before the
     // colour changes.
@@ -89,6 +92,39 @@
       QDomElement e = doc.createElement( QStringLiteral( "testsymbology" ) );
       e.setAttribute( QStringLiteral( "colour" ), colour );
       node.appendChild( e );
+      return true;
+    }
+
+    // The node is the "NamedLayer" element. As with readSymbology(), the colour keeps its old value
+    // on failure.
+    bool readSld( const QDomNode &node, QString &errorMessage ) override
+    {
+      if ( !sldSupport )
+        return SkrMapLayer::readSld( node, errorMessage );
+      const QDomElement title = node.firstChildElement( QStringLiteral( "UserStyle" ) ).firstChildElement( QStringLiteral( "Title" ) );
+      if ( title.isNull() )
+      {
+        errorMessage = QStringLiteral( "no UserStyle title" );
+        return false;
+      }
+      colour = title.text();
+      return true;
+    }
+    // An empty colour is refused before anything is created, as in writeSymbology().
+    bool writeSld( QDomNode &node, QDomDocument &doc, QString &errorMessage ) const override
+    {
+      if ( !sldSupport )
+        return SkrMapLayer::writeSld( node, doc, errorMessage );
+      if ( colour.isEmpty() )
+      {
+        errorMessage = QStringLiteral( "no colour" );
+        return false;
+      }
+      QDomElement title = doc.createElement( QStringLiteral( "Title" ) );
+      title.appendChild( doc.createTextNode( colour ) );
+      QDomElement style = doc.createElement( QStringLiteral( "UserStyle" ) );
+      style.appendChild( title );
+      node.appendChild( style );
       return true;
     }
 
@@ -421,6 +457,36 @@
       QVERIFY( !ok );
     }
 
+    void sldRoundTrip()
+    {
+      QTemporaryDir dir;
+      TestLayer layer;
+      layer.sldSupport = true;
+      // must be escaped in the file and come back unchanged
+      layer.colour = QStringLiteral( "sea & <sky>" );
+      bool ok = false;
+      const QString path = dir.filePath( QStringLiteral( "style.sld" ) );
+      const QString saved = layer.saveSldStyle( path, ok );
+      QVERIFY2( ok, qPrintable( saved ) );
+      QVERIFY( QFile::exists( path ) );
+
+      TestLayer other;
+      other.sldSupport = true;
+      // Reset because saving left it true.
+      ok = false;
+      const QString loaded = other.loadSldStyle( path, ok );
+      QVERIFY2( ok, qPrintable( loaded ) );
+      QCOMPARE( other.colour, layer.colour );
+
+      // a style the layer cannot write leaves no file and reports why
+      layer.colour.clear();
+      const QString failed = dir.filePath( QStringLiteral( "failed.sld" ) );
+      const QString message = layer.saveSldStyle( failed, ok );
+      QVERIFY( !ok );
+      QVERIFY2( message.contains( QStringLiteral( "no colour" ) ), qPrintable( message ) );
+      QVERIFY( !QFile::exists( failed ) );
+    }
+
     void loadNamedStyleFailures_data()
     {
       QTest::addColumn<QByteArray>( "content" ); // empty: no file
@@ -582,7 +648,7 @@
       QTemporaryDir dir;
       TestLayer layer;
       bool ok = true;
-      // the test layer has no SLD support: reported, no file written
+      // the test layer's SLD support is off by default: reported, no file written
       const QString message = layer.saveSldStyle( dir.filePath( QStringLiteral( "x.sld" ) ), ok );
       QVERIFY( !ok );
       QVERIFY( message.contains( QStringLiteral( "cannot write SLD" ) ) );
@@ -594,11 +660,31 @@
       QVERIFY( !ok );
 
       const QString sld = dir.filePath( QStringLiteral( "s.sld" ) );
-      // The root element is the right one this time, so the load reaches the layer, which has no
-      // SLD reading of its own and says so.
-      QVERIFY( writeFile( sld, "<StyledLayerDescriptor xmlns=\"http://www.opengis.net/sld\"><NamedLayer/></StyledLayerDescriptor>" ) );
+      // The root element is the right one this time, so the load reaches the layer, which has its
+      // SLD support switched off and says so.
+      const QByteArray document( "<StyledLayerDescriptor xmlns=\"http://www.opengis.net/sld\"><NamedLayer/></StyledLayerDescriptor>" );
+      QVERIFY( writeFile( sld, document ) );
       QVERIFY( layer.loadSldStyle( sld, ok ).contains( QStringLiteral( "cannot read SLD" ) ) );
       QVERIFY( !ok );
+
+      // Switched on, the layer finds nothing in the empty "NamedLayer", and its own message returns.
+      layer.sldSupport = true;
+      ok = true;
+      QVERIFY( layer.loadSldStyle( sld, ok ).contains( QStringLiteral( "no UserStyle title" ) ) );
+      QVERIFY( !ok );
+      QCOMPARE( layer.colour, QStringLiteral( "red" ) );
+
+      // a style beside the "NamedLayer" is not read, the same one inside it is
+      const QByteArray emptyLayer( "<NamedLayer/>" );
+      const QByteArray style( "<UserStyle><Title>navy</Title></UserStyle>" );
+      QVERIFY( writeFile( sld, QByteArray( document ).replace( emptyLayer, emptyLayer + style ) ) );
+      layer.loadSldStyle( sld, ok );
+      QVERIFY( !ok );
+      QCOMPARE( layer.colour, QStringLiteral( "red" ) );
+      QVERIFY( writeFile( sld, QByteArray( document ).replace( emptyLayer, "<NamedLayer>" + style + "</NamedLayer>" ) ) );
+      layer.loadSldStyle( sld, ok );
+      QVERIFY( ok );
+      QCOMPARE( layer.colour, QStringLiteral( "navy" ) );
     }
 
     void cacheImage()
